PictureOrder.h promises that a slice whose header cannot be read, or that is redundant, gives nothing and changes nothing. The tests barely cover the second half of that promise: they do not pin down field pairing, order counts or sequence starts once a slice has been refused. A damaged stream could then shift the output order of good pictures without any test failing. Please cover refused slices for H.264 and H.265, including redundant H.264 slices and H.265 slices of another layer, and check that the pictures behind them are still reported correctly. Existing checks must stay.

Both AddPicture functions have the same contract: they return nothing, and change nothing, when a slice header cannot be read. For H.264 this includes a redundant slice, and for H.265 a slice of another layer than 0. The first half is easy to test, because the returned optional is empty. Apart from what ActiveSequence() and ReorderDepth() tell, the second half only shows in the pictures that follow, so a test has to feed a refused slice and then look at the next good one.

The present tests mostly feed slices that are accepted. The lambda in PairsOnlyFieldsThatBelongTogether expects every slice to be taken as a field, and the lists of counts in the H.264 tests contain only good slices. IgnoresReservedTypes does feed refused slices, but it builds a new order for each type and looks only at has_value(). An implementation that updated its state before giving up would therefore pass all of these places.

This matters because picture order is cumulative. A type 0 count is read against the previous reference picture, a type 2 count depends on the previous frame_num, and a field pairs with the field directly before it. One damaged slice that leaks into this state would move later pictures that are themselves intact. The failure would then appear far from its cause, as pictures shown in the wrong order.

For H.264 I derive the bad input from good slices. One form keeps only two bytes, which end behind slice_type and before the picture parameter set id. Another keeps all the bits but changes the NAL unit type to 3, data partition B, which is not among the types 1, 2 and 5 that the reader takes. The third names picture parameter set 255, which the clips probably do not define, since their slices use id 0.

The partition B form is the strictest of the three, because everything behind its first byte is a valid header. If the type check ever went missing, this slice would be processed completely and would leave its values behind. The cut form covers readers that run out of data, and the unknown id covers a failed lookup. Together they give three different reasons for a refusal.

In the pairing test the simplest place is the loop inside the lambda. Before each good slice I feed the damaged forms of that same slice and require that they give nothing. With a top field followed by a bottom field of frame_num 0, the answers stay false and true. If the damaged bottom field were taken, it would complete the pair, and the real bottom field would then wrongly answer false. All the existing pairing cases gain this check, with their expected answers unchanged.

Repeating the same slice does not work for the counts, because a count read against itself comes out the same. There I need a refused slice whose values would visibly change the next result. In the type 2 test the last picture has frame_num 2 and count 3. I refuse a reference frame with frame_num 15 and then feed a reference frame with frame_num 3. The right count is 6. If 15 had been remembered, 3 would look like a wrap of the 4-bit frame_num and give 2 * (16 + 3), which is 38.

The type 0 test needs the same care. Its last reference field has lsb 4 and count 20, and the disposable field behind it must not serve as a reference for counting. I refuse a reference field with lsb 12 and then feed one with lsb 3. Against lsb 4 the count is 19. Against a remembered 12 the difference would be 9, more than half the range of 16, so the count would move up a wrap to 35.

A redundant slice deserves its own test, because its header is perfectly readable and is refused for another reason. It needs a picture parameter set with redundant_pic_cnt_present_flag set, so I write a small sequence parameter set and a picture parameter set bit by bit, in the way the type 1 test already does. A primary frame with lsb 6 counts 6. Redundant slices with lsb 13 must then give nothing, and a primary frame with lsb 5 must count 5. Read against 13 it would count 21.

For H.265 I prefer to let H265Slice take a layer id and a picture parameter set id, both with a default of 0. Every present call then writes the same bits as before. The alternative would be to patch bytes after the fact, but the picture parameter set id is a variable-length code, so changing it would shift everything behind it. The comment that speaks of layer id 0 has to change with the function.

The H.265 state worth protecting is larger than the count. The first random access picture, and the first one behind EndOfSequence, must start a sequence even when it is a CRA picture. I therefore refuse IDR slices before a CRA picture and expect that picture to have starts_sequence set and to carry the right sequence number. Going around twice with EndOfSequence in between covers both situations. A refused IDR that consumed the pending start would show at once.

Behind the CRA picture I refuse another CRA slice and then feed a RASL picture with lsb 5. The CRA picture with lsb 6 started the sequence, so the RASL picture must count 5 and must not be output. If the refused CRA had been taken, it would not have started a sequence, and the RASL picture would become visible. Next I refuse a trailing picture with lsb 15 and feed one with lsb 13. Its count is 13 against lsb 6, but it would be -3 if the refused slice had been remembered as -1.

IgnoresReservedTypes can say a little more at almost no cost. ActiveSequence is documented as null before the first picture, so on a new order it must be null exactly when the type was refused. I keep the present condition on the types, give it a name and use it for both checks. The accepted types still have to yield a picture, and now a sequence parameter set in force as well.

I leave empty input out, because the documentation of the H.264 readers does not name that case separately. I also leave out damaged parameter sets, since the tables that hold them are a separate class with their own promise. None of the new checks should require a change to the program, because each expectation follows from the header comments or from the counting rules that these tests already use. Should one fail, it would point to a real gap in AddPicture rather than to a new demand.

@@ -47,6 +47,23 @@
     return slice.u(4, lsb).u(8, 0).trailing().nal();
 }
 
+/// Forms of an H.264 slice that AddPicture has to refuse.
+std::vector<std::vector<std::uint8_t>> RefusedForms(const std::vector<std::uint8_t>& slice) {
+    // Cut off before pic_parameter_set_id; whole, but of type 3, data partition B; and with a
+    // pic_parameter_set_id that no set has.
+    auto cut = slice, partition_b = slice;
+    cut.resize(2);
+    partition_b[0] = static_cast<std::uint8_t>((slice[0] & 0xE0) | 3);
+    return {cut, partition_b, bit_writer().u(8, slice[0]).ue(0).ue(7).ue(255).u(32, 0).trailing().nal()};
+}
+
+template <typename Order>
+void ExpectRefused(Order& order, const std::vector<std::vector<std::uint8_t>>& slices) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_FALSE(order.AddPicture(slices[i])) << "refused slice " << i;
+    }
+}
+
 TEST(H264PictureOrder, PairsOnlyFieldsThatBelongTogether) {
     constexpr unsigned idr = 0x65, reference = 0x41, disposable = 0x01;
     // Each call uses a fresh order with the "pcm paff" sets, so fields of different calls never
@@ -58,6 +75,8 @@
         }
         std::vector<bool> answers;
         for (const auto& slice : slices) {
+            // A refused field neither completes a pair nor comes between its two fields.
+            ExpectRefused(order, RefusedForms(slice));
             const auto picture = order.AddPicture(slice);
             EXPECT_TRUE(picture && picture->field);
             answers.push_back(picture && picture->second_field);
@@ -134,6 +153,9 @@
                                Type2Slice(reference, 2), Type2Slice(reference, 7, true), Type2Slice(reference, 1),
                                Type2Slice(disposable, 2)}),
               (std::vector<int>{0, 18, 19, 36, 0, 2, 3}));
+    // Behind a refused 15 that was remembered, 3 would be a wrap and give 38.
+    ExpectRefused(order, RefusedForms(Type2Slice(reference, 15)));
+    EXPECT_EQ(CountsOf(order, {Type2Slice(reference, 3)}), (std::vector<int>{6}));
 }
 
 TEST(H264PictureOrder, CountsFromTheLastReferencePicture) {
@@ -147,6 +169,28 @@
                          FieldSlice(reference, 2, 0, 5), FieldSlice(reference, 3, 0, 12),
                          FieldSlice(reference, 4, 0, 4), FieldSlice(disposable, 5, 0, 13)}),
         (std::vector<int>{0, 6, 13, 5, 12, 20, 13}));
+    // 3 is read against the 4 that counted 20; against a refused 12 it would give 35.
+    ExpectRefused(order, RefusedForms(FieldSlice(reference, 5, 0, 12)));
+    EXPECT_EQ(CountsOf(order, {FieldSlice(reference, 5, 0, 3)}), (std::vector<int>{19}));
+}
+
+TEST(H264PictureOrder, PassesOverRedundantSlices) {
+    // Frames only, frame_num and order count in 4 bits, and redundant_pic_cnt in every slice.
+    bit_writer sps, pps;
+    sps.u(8, 0x67).u(8, 66).u(8, 0).u(8, 40).ue(0).ue(0).ue(0).ue(0);
+    sps.ue(1).u(1, 0).ue(0).ue(0).u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing();
+    pps.u(8, 0x68).ue(0).ue(0).u(2, 0).ue(0).ue(0).ue(0).u(3, 0).se(0).se(0).se(0).u(3, 1).trailing();
+    H264PictureOrder order;
+    ASSERT_TRUE(order.AddParameterSet(sps.nal()) && order.AddParameterSet(pps.nal()));
+    const auto slice = [](unsigned frame_num, unsigned lsb, unsigned redundant_pic_cnt) {
+        bit_writer header;
+        header.u(8, 0x41).ue(0).ue(7).ue(0).u(4, frame_num).u(4, lsb).ue(redundant_pic_cnt);
+        return header.u(1, 0).u(8, 0).trailing().nal();
+    };
+    EXPECT_EQ(CountsOf(order, {slice(1, 6, 0)}), (std::vector<int>{6}));
+    // Read against the 13 of a redundant slice, 5 would give 21.
+    ExpectRefused(order, {slice(2, 13, 1), slice(2, 13, 2)});
+    EXPECT_EQ(CountsOf(order, {slice(2, 5, 0)}), (std::vector<int>{5}));
 }
 
 TEST(H264PictureOrder, CountsAnewBehindOperation5) {
@@ -265,17 +309,18 @@
     }
 }
 
-/// Type, temporal id and order count of 4 bits.
-std::vector<std::uint8_t> H265Slice(unsigned type, unsigned temporal_id, unsigned lsb) {
+/// Type, temporal id and order count of 4 bits; another layer or parameter set than 0 is to be refused.
+std::vector<std::uint8_t> H265Slice(unsigned type, unsigned temporal_id, unsigned lsb, unsigned layer_id = 0,
+                                    unsigned pps_id = 0) {
     bit_writer slice;
-    // Two-byte H.265 NAL header: forbidden bit, type, layer id 0, temporal id plus one, then
+    // Two-byte H.265 NAL header: forbidden bit, type, layer id, temporal id plus one, then
     // first_slice_segment_in_pic_flag set.
-    slice.u(1, 0).u(6, type).u(6, 0).u(3, temporal_id + 1).u(1, 1);
+    slice.u(1, 0).u(6, type).u(6, layer_id).u(3, temporal_id + 1).u(1, 1);
     // Types 16 to 23 are the IRAP range, whose slices carry no_output_of_prior_pics_flag.
     if (type >= 16 && type <= 23) {
         slice.u(1, 0);
     }
-    slice.ue(0).ue(1);
+    slice.ue(pps_id).ue(1);
     if (type != H265_NAL_IDR_W_RADL) {
         slice.u(4, lsb);
     }
@@ -299,7 +344,39 @@
         auto order = WithH265Sets();
         // Accepted are 0 to 9, the trailing, TSA, STSA, RADL and RASL types, and 16 to 21, the
         // BLA, IDR and CRA types; reserved 10 to 15 and 22 to 31 give nothing.
-        EXPECT_EQ(order.AddPicture(H265Slice(type, 0, 5)).has_value(), type <= 9 || (type >= 16 && type <= 21)) << type;
+        const bool taken = type <= 9 || (type >= 16 && type <= 21);
+        EXPECT_EQ(order.AddPicture(H265Slice(type, 0, 5)).has_value(), taken) << type;
+        EXPECT_EQ(order.ActiveSequence() != nullptr, taken) << type;
+    }
+}
+
+TEST(H265PictureOrder, StaysAsItWasBehindRefusedSlices) {
+    constexpr unsigned trail_r = 1, rasl_r = 9, idr = 19, cra = 21;
+    // Of another layer, of an unknown picture parameter set, and cut off behind the NAL header.
+    const auto refused = [](unsigned type, unsigned lsb) {
+        auto cut = H265Slice(type, 0, lsb);
+        cut.resize(2);
+        return std::vector<std::vector<std::uint8_t>>{H265Slice(type, 0, lsb, 1), H265Slice(type, 0, lsb, 0, 63), cut};
+    };
+    auto order = WithH265Sets();
+    for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
+        // The start of a sequence is still open for the CRA picture behind refused IDR slices.
+        ExpectRefused(order, refused(idr, 0));
+        const auto start = order.AddPicture(H265Slice(cra, 0, 6));
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->starts_sequence);
+        EXPECT_EQ(start->sequence, sequence);
+        EXPECT_EQ(start->picture_order_count, 6);
+        // The RASL picture belongs to that CRA picture, not to a refused one, and so is not shown.
+        ExpectRefused(order, refused(cra, 13));
+        const auto leading = order.AddPicture(H265Slice(rasl_r, 0, 5));
+        ASSERT_TRUE(leading);
+        EXPECT_FALSE(leading->output);
+        EXPECT_EQ(leading->picture_order_count, 5);
+        // Against 6, lsb 15 would count -1, and 13 behind it -3.
+        ExpectRefused(order, refused(trail_r, 15));
+        EXPECT_EQ(CountsOf(order, {H265Slice(trail_r, 0, 13)}), (std::vector<int>{13}));
+        order.EndOfSequence();
     }
 }
 
